The permission tests leave gaps. The command sets are checked by number, so a renamed command, or one moved to another set, goes unnoticed. Only two commands are ever tried in a full permitted call. The address table cannot tell a foreign page from an unreadable address, because both come out as Other. Please pin down which commands each set holds, that every command works from both granted pages and is refused from a foreign page or another window, and what kind each tabled address is. Also cover the grants' command rights, moves between local and foreign pages, the largest port and an address without a host.

The weakness I start from is in how the command sets are checked. The comment in EveryPageCommandIsInExactlyOnePermissionSet explains the method: the sum counts a command once per set, the std::set counts it once overall, and both should come to 26. That catches a command listed twice, but it says nothing about which commands the 26 are.

A concrete example is cache_clear. If somebody misspells it in the "allow-cache" set as cache_clean, the sum is still 26 and the number of distinct names is still 26, so the counts pass. Moving open_media_settings from "allow-window-controls" to "allow-upload" gives the same two figures as well. With the names written out by set, the first mistake shows up as a different member of "allow-cache", and the second as two sets that differ from the expected ones.

I write the expected contents as a std::map from set name to a std::set of commands, and build the same shape from kPermissionSets. Comparing whole maps means that a missing command, an extra command and a renamed set all fail in a single check, and gtest prints both sides. The order of the sets and of the commands inside them carries no meaning for is_application_command, which only searches for a name, so I do not want the test to depend on it.

Building the map has one trap. Two entries in kPermissionSets with the same name would be merged by actual[set.name], and the maps could then compare equal although the array has one entry too many. For that reason I also compare std::size(kPermissionSets) with the number of expected sets.

This does repeat the production table, and I accept that. The repetition is the point: a change to what a page may call should have to be made in two places deliberately. The figures stay, because the map cannot see a command listed twice within one set. The comment that tells a maintainer to raise both figures now has to mention the list of names too, since otherwise it would describe only half of the work.

The grants test has a smaller gap. It reads host_operations for both callers, but never application_commands, which is the field that says whether a page may call commands at all. It also asserts only the ServicePage pointer before reading through it. If the LocalPage grant disappeared, the test would dereference a null pointer and crash instead of reporting a failure. I fetch both pointers first, assert both, and then check caller, application_commands and host_operations on each.

Next are the whole calls through refuse_call. That function is the host's check on every page-bridge call, so it matters more than the lookup functions beneath it. The existing table tries cache_stats and toggle_maximize as permitted commands, and the other commands are never sent through the complete check. I loop over kPermissionSets instead of adding a row for each command, because the names are already pinned by the map and a loop picks up a new command by itself.

For each command the loop expects no refusal in window "main" from the local page and from the service page. It expects a refusal for the same two pages in window "other", and a refusal from the foreign page in "main". These outcomes follow from the grants: both callers have application_commands set, grant_for returns nullptr for any label but the main window's, and it has no entry for Caller::Other. I leave commands outside the sets out of the loop, since LocalDefaults also mentions other default operations and I do not want to guess what they include.

The address table has a different problem. It compares only classify_page, whose result has three values, while classify_page_address distinguishes four kinds. Foreign and Unreadable both become Caller::Other. Take "about:blank" and the empty string: today both rows expect Other, and the table would still pass if the two kinds were swapped. With the kind stated as well, the first must be Foreign and the second Unreadable.

The distinction is laid down in the description of PageKind: Foreign covers whatever parses without being local or service, including addresses without a host, and Unreadable covers whatever does not parse as an absolute URL. So "not a url" and the empty string are Unreadable, and the remaining Other rows, such as the service host with a trailing dot or with another port, are Foreign.

I add the kind as a column of the existing table instead of writing a second one. The addresses are exactly those I want to classify, several of them are assembled from kServiceHost and kServicePort, and a copy would have to be kept in step. With both columns in one row, a reader also sees how each kind maps to a caller. The existing caller check stays exactly as it is, with the kind check beside it.

In the table for page_changed_during_call, the rows near the top pair the service page with a foreign page and with the local page, in both directions. Local and foreign are not paired with each other. I add that pair both ways, plus a local view with a document on the lumora scheme under another host. That last row shows that sharing the scheme does not make two pages the same kind. I do not add a row for a foreign view and an unreadable document: the description suggests that they count as different, but I would first want to check the function itself.

For page_origin, the test has the rejected port 65536 but not its accepted neighbour. A parser that stopped at 65534, or rejected every five-digit port, would satisfy the present line. Adding 65535 fixes the boundary from both sides. I also check "about:blank" there directly: it has to yield an origin with scheme "about", an empty host and no port. That is the reason its row says Foreign, so a failure at this level points to the parser and not to the classification.

The results I rely on come from the declared tables and from the descriptions of the functions, so the program should satisfy them as it stands, though a build still has to confirm it. The only new include is the one for std::map. The opening comment has to name classify_page_address beside classify_page, and its remark about the last two tests remains true, because the new tests come before them.

@@ -1,14 +1,15 @@
 /*
  * Pins down who may use the page bridge, from the raw address to the refusal. The first tests
  * check the command sets and the grants by window and caller, the next ones run addresses through
- * classify_page and whole calls through refuse_call, and the last two cover the comparison and
- * parsing of addresses in page_origin.h. Service addresses are built from the configured host and
- * port, so the tables follow the configuration.
+ * classify_page and classify_page_address and whole calls through refuse_call, and the last two
+ * cover the comparison and parsing of addresses in page_origin.h. Service addresses are built from
+ * the configured host and port, so the tables follow the configuration.
  */
 #include "host/permissions.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "host/page_origin.h"
@@ -25,7 +26,8 @@
 TEST(PagePermissionsTest, EveryPageCommandIsInExactlyOnePermissionSet) {
   std::set<std::string_view> seen;
   // The sum counts a command once per set, the std::set once overall. With 26 commands, one listed
-  // in two sets would give 27 against 26. A new command means raising both figures.
+  // in two sets would give 27 against 26. A new command means raising both figures and naming it in
+  // the next test.
   std::size_t total = 0;
   for (const auto& set : kPermissionSets) {
     total += set.commands.size();
@@ -39,11 +41,42 @@
   EXPECT_FALSE(is_application_command("listen"));
 }
 
+// The figures above stay the same when a command is renamed or moves to another set, so the names
+// are written out here by set. The order of sets and commands does not matter.
+TEST(PagePermissionsTest, PermissionSetsHoldTheirNamedCommands) {
+  const std::map<std::string_view, std::set<std::string_view>> expected = {
+      {"allow-cache",
+       {"cache_get_json", "cache_put_json", "cache_get_binary", "cache_put_binary", "cache_clear", "cache_stats"}},
+      {"allow-migration", {"mark_installation_ready"}},
+      {"allow-native-updater", {"check_update", "install_update", "updater_status"}},
+      {"allow-open-external", {"open_external"}},
+      {"allow-start-browser-auth", {"start_browser_auth"}},
+      {"allow-upload",
+       {"select_and_upload", "upload_dropped_paths", "resume_uploads", "cancel_upload", "cancel_all_uploads",
+        "cancel_uploads_and_exit", "active_upload_count", "set_web_upload_count"}},
+      {"allow-window-controls",
+       {"set_capture_protection", "minimize_window", "toggle_maximize", "start_window_drag", "close_window",
+        "open_media_settings"}},
+  };
+  std::map<std::string_view, std::set<std::string_view>> actual;
+  for (const auto& set : kPermissionSets) actual[set.name].insert(set.commands.begin(), set.commands.end());
+  // Two sets of one name would merge in the map, so the sets are counted as well.
+  EXPECT_EQ(std::size(kPermissionSets), expected.size());
+  EXPECT_EQ(actual, expected);
+}
+
 TEST(PagePermissionsTest, GrantsAreForTheMainWindowOnly) {
-  // Fatal on failure, because the next line reads through the pointer.
-  ASSERT_NE(grant_for("main", Caller::ServicePage), nullptr);
-  EXPECT_EQ(grant_for("main", Caller::ServicePage)->host_operations, HostOperations::EventSubscription);
-  EXPECT_EQ(grant_for("main", Caller::LocalPage)->host_operations, HostOperations::LocalDefaults);
+  const Grant* service = grant_for("main", Caller::ServicePage);
+  const Grant* local = grant_for("main", Caller::LocalPage);
+  // Fatal on failure, because the next lines read through the pointers.
+  ASSERT_NE(service, nullptr);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(service->caller, Caller::ServicePage);
+  EXPECT_TRUE(service->application_commands);
+  EXPECT_EQ(service->host_operations, HostOperations::EventSubscription);
+  EXPECT_EQ(local->caller, Caller::LocalPage);
+  EXPECT_TRUE(local->application_commands);
+  EXPECT_EQ(local->host_operations, HostOperations::LocalDefaults);
   EXPECT_EQ(grant_for("main", Caller::Other), nullptr);
   EXPECT_EQ(grant_for("other", Caller::LocalPage), nullptr);
   EXPECT_EQ(grant_for("Main", Caller::ServicePage), nullptr);
@@ -52,33 +85,38 @@
 // In the service rows another scheme, host or port gives Other, while user info, path, query and
 // fragment change nothing. The host must match whole, so an added label in front or a trailing dot
 // loses the match. For the lumora scheme the port makes no difference: localhost:99 is still
-// LocalPage.
+// LocalPage. Each row also names the kind of page, because Other stands for two of them: Foreign
+// when the address parses, Unreadable when it does not.
 TEST(PermissionsTest, ClassifiesPagesByTheirParsedOrigin) {
   struct Case {
     std::string address;
     Caller caller;
+    PageKind kind;
   } cases[] = {
-      {"lumora://localhost/index.html", Caller::LocalPage},
-      {"LUMORA://localhost/", Caller::LocalPage},
-      {"lumora://LOCALHOST/", Caller::Other},  // an opaque host keeps its case
-      {"lumora://localhost:99/x", Caller::LocalPage},
-      {"lumora://other/index.html", Caller::Other},
-      {kService + "/app?native=1", Caller::ServicePage},
-      {kService + "/app#frag", Caller::ServicePage},
+      {"lumora://localhost/index.html", Caller::LocalPage, PageKind::Local},
+      {"LUMORA://localhost/", Caller::LocalPage, PageKind::Local},
+      {"lumora://LOCALHOST/", Caller::Other, PageKind::Foreign},  // an opaque host keeps its case
+      {"lumora://localhost:99/x", Caller::LocalPage, PageKind::Local},
+      {"lumora://other/index.html", Caller::Other, PageKind::Foreign},
+      {kService + "/app?native=1", Caller::ServicePage, PageKind::Service},
+      {kService + "/app#frag", Caller::ServicePage, PageKind::Service},
       {"https://user:pw@" + std::string(config::kServiceHost) + ":" + std::to_string(config::kServicePort) + "/",
-       Caller::ServicePage},
-      {kServiceOtherPort + "/app", Caller::Other},
+       Caller::ServicePage, PageKind::Service},
+      {kServiceOtherPort + "/app", Caller::Other, PageKind::Foreign},
       {"http://" + std::string(config::kServiceHost) + ":" + std::to_string(config::kServicePort) + "/",
-       Caller::Other},
+       Caller::Other, PageKind::Foreign},
       {"https://evil." + std::string(config::kServiceHost) + ":" + std::to_string(config::kServicePort) + "/",
-       Caller::Other},
+       Caller::Other, PageKind::Foreign},
       {"https://" + std::string(config::kServiceHost) + ".:" + std::to_string(config::kServicePort) + "/",
-       Caller::Other},
-      {"about:blank", Caller::Other},
-      {"", Caller::Other},
-      {"not a url", Caller::Other},
-  };
-  for (const auto& c : cases) EXPECT_EQ(classify_page(c.address), c.caller) << c.address;
+       Caller::Other, PageKind::Foreign},
+      {"about:blank", Caller::Other, PageKind::Foreign},  // no host, but it parses
+      {"", Caller::Other, PageKind::Unreadable},
+      {"not a url", Caller::Other, PageKind::Unreadable},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify_page(c.address), c.caller) << c.address;
+    EXPECT_EQ(classify_page_address(c.address), c.kind) << c.address;
+  }
 }
 
 // Only Invoke reads the command, so the Listen and Unlisten rows leave it empty. "Cache_stats" on
@@ -118,6 +156,25 @@
   }
 }
 
+// The table above permits two commands by name; here each command of the permission sets goes
+// through the whole check, so a new one is covered as soon as it is in a set.
+TEST(PermissionsTest, CommandsOfEverySetFollowTheGrants) {
+  const std::string local = "lumora://localhost/index.html";
+  const std::string service = kService + "/app";
+  const std::string foreign = "https://example.org/";
+  for (const auto& set : kPermissionSets) {
+    for (auto command : set.commands) {
+      for (const auto& page : {local, service}) {
+        EXPECT_FALSE(refuse_call("main", page, BridgeOperation::Invoke, command).has_value())
+            << page << " " << command;
+        EXPECT_TRUE(refuse_call("other", page, BridgeOperation::Invoke, command).has_value())
+            << page << " " << command;
+      }
+      EXPECT_TRUE(refuse_call("main", foreign, BridgeOperation::Invoke, command).has_value()) << command;
+    }
+  }
+}
+
 // The view's current address against the address the calling document reported with its
 // call: a document that has been replaced (or is about to be) must not borrow the rights
 // of the page the view shows now.
@@ -138,6 +195,9 @@
       {foreign, service, true},   // a service document's call arriving after the view moved away
       {service, local, true},     // the boot page's call after the service page took over
       {local, service, true},
+      {local, foreign, true},
+      {foreign, local, true},
+      {local, "lumora://other/index.html", true},  // the same scheme, but not a local page
       {service, kServiceOtherPort + "/app", true},
       {service, "http://" + std::string(config::kServiceHost) + ":" + std::to_string(config::kServicePort) + "/",
        true},
@@ -166,6 +226,15 @@
   auto custom = page_origin("lumora://localhost/index.html");
   ASSERT_TRUE(custom);
   EXPECT_EQ(custom->port, std::nullopt);
+  // Without a host the address still parses: the host is empty and there is no port to fill in.
+  auto no_host = page_origin("about:blank");
+  ASSERT_TRUE(no_host);
+  EXPECT_EQ(no_host->scheme, "about");
+  EXPECT_TRUE(no_host->host.empty());
+  EXPECT_EQ(no_host->port, std::nullopt);
+  auto largest_port = page_origin("https://host:65535/");
+  ASSERT_TRUE(largest_port);
+  EXPECT_EQ(largest_port->port, 65535);
   // One above the largest port, 65535, so the address has no origin at all.
   EXPECT_FALSE(page_origin("https://host:65536/"));
   EXPECT_EQ(page_origin("https:///slashes")->host, "slashes");  // WHATWG skips extra slashes
